The limits tests exercise steps, depth, output, strings, arrays and more, but not the limit on reports. Procedure traces run only to show that some report bytes are counted, so a report limit that is ignored, mixed up with the output limit or left behind after a failed run would go unnoticed. Please cover it: a traced run that exceeds it fails with its own error, an untraced run is unaffected, and reports and printed output are counted separately. Also cover how the limit is parsed in C++ and C, and that a limit set on a program's context stays there.

The opening comment of this test file names the limits it checks: steps, call depth, evaluations, output, string and array sizes, memory, time and called scripts. Reports are not among them, although TamberLimits has a reports member with its own error, ERR_REPORTLIMIT. The only test that touches report bytes at all is UsageIsTheSameForTheSameRun, which ends by expecting GetUsage().reports to be above zero after a traced round. That shows that the bytes are counted, but not that a limit on them has any effect.

The header says what the limit should do. It covers the bytes of the reports of a run, traces and dumps among them, and whatever would exceed it is not written. As with the other limits, the error detail is the limit with its value, and the next run begins anew. Those statements are enough to write expectations without guessing at internals.

A test needs a source of reports that I control. The procedure trace is the natural one, because SetProcedureTrace can be switched between runs and UsageIsTheSameForTheSameRun already relies on it together with a sink that returns true. I need the same pair of calls in three tests, so I move it into a static fixture helper, Trace, which takes a context and a bool. It takes the context explicitly, like the static overload of Of, because one test has to trace a second context.

I considered a row in the table of exact boundaries, since that is where the other limits sit. It does not fit: that table uses one number both as the argument and as the result, with the next higher argument failing. The length of a trace line is not something a script argument sets, and I do not want to pin the wording of traces. A separate test that is clearly beyond the limit is more robust than one that depends on the exact size of a line.

The new test therefore uses two cases. With reports=1 and tracing on, Calls(5) should give "ERR_REPORTLIMIT reports=1", because even one trace line is surely longer than a byte. With reports=1K, Calls(1000) should give "ERR_REPORTLIMIT reports=1024", since a thousand traced calls of Nop surely write more than 1024 bytes. The second case also reaches the limit after many small reports instead of on the first one, and it checks that the detail gives the value in bytes.

Each case runs twice under the same limit, with an untraced run after each failure. The untraced Calls(1000) has to return "1000", which shows both that the failed run leaves nothing behind and that it is the trace, not the work, that exceeds the limit. I also check that no stop request remains. After that, Limit("") with tracing on has to let the same call through, so that the failure can only come from the limit.

Output and reports are easy to confuse, as both are byte counts of text that a run produces. So a traced Calls(5) runs under output=1 and has to return "5", because Calls prints nothing and its trace is not output. In the other direction, an untraced Prints(30) under reports=1 has to return "30". If the two counters were shared, one of these two runs would fail.

Parsing deserves the same care. The present check only asks that SetAll("steps=1,bytes=2") returns a non-empty message. I add a list that names both sizes, "output=30,reports=2K", and expect 30 in output and 2048 in reports. Then "reports=1,bytes=2" has to be refused while reports stays at 2048, because the header promises that nothing is set when a part is bad. I do not compare the returned text itself, since the size check is enough to show the refusal.

In the usage test I replace the two set-up calls with Trace and look at the reports in every round. They should be above zero exactly when the round is traced, after Calls as well as after Prints. Today the single comparison after the loop sees only the last, traced round, so reports that are counted without tracing would pass. I do not compare byte counts between rounds, because that would tie the test to what a trace line contains.

For contexts made from a program, the present code sets steps = 60 on the copy from another thread and expects the source to keep 50. I add reports = 1 to the same value. The untraced Turns(60) still has to return "60" on the copy. A traced Calls(30) on the copy uses 60 steps, which is within its step limit, so it has to fail with "ERR_REPORTLIMIT reports=1". The source has no report limit, so a traced Calls(25), which uses exactly its 50 steps, has to return "25".

The C test gets two more calls after steps=9 has been accepted. The spec "steps=5,reports=x" has to return TAMBER_BAD_ARGUMENT and set nothing, and "reports=1M" has to return TAMBER_OK while leaving steps alone. These need no run of their own: the endless loop later in that test is expected to end at the step limit of 9, and it would end earlier if the 5 had been taken over. A limit of 1M is generous enough that no error report should come near it.

I leave out two things on purpose. A small report limit combined with a failure of another kind would depend on whether the report of that failure counts towards the limit, and the header does not settle that clearly enough for a test. I also do not assert the reports figure after a run that failed on its report limit, because steps usage includes the step that exceeds the limit and reports might be counted in the same way. Everything else rests on documented behaviour or on what the neighbouring checks already establish, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-run limits a host puts on a context: steps, call depth, evaluations, output,
- * string and array sizes, memory, time, called scripts, and stopping through a progress callback.
+ * reports, string and array sizes, memory, time, called scripts, and stopping through a progress
+ * callback.
  * Limits are set from a limits string, a TamberLimits value, an ini file or the C API. The fixture
  * compiles kScript into its context at set-up. Limit parses a spec and installs it, and Of runs
  * one procedure with an integer and turns the result into comparable text. The tests check that
@@ -78,6 +79,11 @@
     return done.Error().name.Str() + " " + done.Error().detail.Str();
   }
   std::string Of(const char* procedure, int32_t n) { return Of(context_, procedure, n); }
+  /// Turns the trace of procedures on or off. Its lines count as reports; the sink swallows them.
+  static void Trace(TamberContext& context, bool on) {
+    context.SetProcedureTrace(on);
+    context.SetReportSink([](const KelString&, std::string_view, void*) { return true; }, nullptr);
+  }
 
   KelString output_;
   TamberContext context_;
@@ -120,6 +126,14 @@
   }
   // The unknown key bytes makes SetAll return a message.
   EXPECT_GT(TamberLimits().SetAll("steps=1,bytes=2").size(), 0);
+  // Output and reports are both sizes, and each value goes to its own limit.
+  TamberLimits sizes;
+  EXPECT_EQ(sizes.SetAll("output=30,reports=2K"), "");
+  EXPECT_EQ(sizes.output, 30);
+  EXPECT_EQ(sizes.reports, 2048);
+  // A list with a bad part sets nothing, not even the good part before it.
+  EXPECT_GT(sizes.SetAll("reports=1,bytes=2").size(), 0);
+  EXPECT_EQ(sizes.reports, 2048);
 }
 
 TEST_F(LimitsTest, MemoryIsCountedAsItIsMadeAndGivenBack) {
@@ -213,6 +227,40 @@
   EXPECT_EQ(Of("Turns", 40), "40");
 }
 
+TEST_F(LimitsTest, ReportsAreLimitedApartFromOutput) {
+  struct Case {
+    const char* limits;
+    int32_t calls;
+    const char* error;
+  };
+  // The length of a trace line is not pinned here, so both cases are far beyond their limit: one
+  // with its first line, the other after many.
+  const Case cases[] = {
+      {"reports=1", 5, "ERR_REPORTLIMIT reports=1"},
+      {"reports=1K", 1000, "ERR_REPORTLIMIT reports=1024"},
+  };
+  for (const Case& each : cases) {
+    Limit(each.limits);
+    for (int round = 0; round < 2; ++round) {
+      Trace(context_, true);
+      EXPECT_EQ(Of("Calls", each.calls), each.error);
+      EXPECT_FALSE(context_.IsStopRequested());
+      // The same work without a trace reports nothing, so the limit does not touch it.
+      Trace(context_, false);
+      EXPECT_EQ(Of("Calls", each.calls), std::to_string(each.calls)) << each.limits;
+    }
+    Limit("");
+    Trace(context_, true);
+    EXPECT_EQ(Of("Calls", each.calls), std::to_string(each.calls));
+  }
+  // A trace is not output, and what a script prints is no report.
+  Limit("output=1");
+  EXPECT_EQ(Of("Calls", 5), "5");
+  Limit("reports=1");
+  Trace(context_, false);
+  EXPECT_EQ(Of("Prints", 30), "30");
+}
+
 TEST_F(LimitsTest, UsageIsTheSameForTheSameRun) {
   TamberLimits limits;
   limits.measured = true;
@@ -221,12 +269,13 @@
   // The counted steps and output must match with procedure tracing off twice and then on, with
   // every report swallowed by a sink that returns true.
   for (bool trace : {false, false, true}) {
-    context_.SetProcedureTrace(trace);
-    context_.SetReportSink([](const KelString&, std::string_view, void*) { return true; }, nullptr);
+    Trace(context_, trace);
     EXPECT_EQ(Of("Calls", 5), "5");
     EXPECT_EQ(context_.GetUsage().steps, 10);
+    EXPECT_EQ(context_.GetUsage().reports > 0, trace);
     EXPECT_EQ(Of("Prints", 3), "3");
     EXPECT_EQ(context_.GetUsage().output, 3);
+    EXPECT_EQ(context_.GetUsage().reports > 0, trace);
   }
   EXPECT_GT(context_.GetUsage().reports, 0);
   EXPECT_GT(context_.GetUsage().nanoseconds, 0);
@@ -241,11 +290,16 @@
   EXPECT_EQ(Of(context, "Turns", 51), "ERR_STEPLIMIT steps=50");
   EXPECT_EQ(Of(context, "Rest", 0), "ERR_DIVIDEBYZERO ");
   // Limits set on the copy, even from another thread, change only the copy: it allows 60 steps
-  // while the source still allows 50.
-  std::thread setter([&context] { context.SetLimits({.steps = 60}); });
+  // and one byte of reports, while the source still allows 50 steps and any reports.
+  std::thread setter([&context] { context.SetLimits({.steps = 60, .reports = 1}); });
   setter.join();
   EXPECT_EQ(Of(context, "Turns", 60), "60");
   EXPECT_EQ(Of("Turns", 60), "ERR_STEPLIMIT steps=50");
+  // Both calls stay within their steps, at two per turn; only the copy exceeds its reports.
+  Trace(context, true);
+  EXPECT_EQ(Of(context, "Calls", 30), "ERR_REPORTLIMIT reports=1");
+  Trace(context_, true);
+  EXPECT_EQ(Of("Calls", 25), "25");
 }
 
 TEST_F(LimitsTest, TheIniFileSetsThemUntilTheHostDoes) {
@@ -269,6 +323,10 @@
   // A malformed value such as memory=x rejects the whole spec.
   EXPECT_EQ(tamber_set_limits(context, "steps=9,memory=x"), TAMBER_BAD_ARGUMENT);
   EXPECT_EQ(tamber_set_limits(context, "steps=9"), TAMBER_OK);
+  // Neither a rejected spec nor one that names only reports changes the 9 steps, which the run
+  // below depends on.
+  EXPECT_EQ(tamber_set_limits(context, "steps=5,reports=x"), TAMBER_BAD_ARGUMENT);
+  EXPECT_EQ(tamber_set_limits(context, "reports=1M"), TAMBER_OK);
   int told = 0;
   const auto tell = [](void* count) { return ++*static_cast<int*>(count) < 100 ? 1 : 0; };
   EXPECT_EQ(tamber_set_progress(context, 1, 0, tell, &told), TAMBER_OK);
